RestoreSettings is supposed to leave a reused formatter as it was created, but nothing confirms that it does. It ignores what the setters return, and it assumes that a group's starting default is its first unit. A setting that fails to go back would leak into later inputs and make findings impossible to reproduce. Put back the defaults that each shipped locale's formatter really started with, and abort when a restored setting does not read back. Also abort when a restorable setter returns something other than 0 or 1, or changes its setting while refusing. Existing corpus inputs must keep their meaning.

RestoreSettings is what makes it safe to keep one formatter per locale across inputs. Today it calls the setters with the values in g_defaults, walks g_changedGroups and g_changedUnits, and clears both lists. It looks at no return value and reads nothing back. If one of those calls were refused, or a setter stored something different, the next input would run on a formatter with leftover state and nobody would know.

That kind of leak is particularly bad in a fuzz target. A crash caused by an earlier input's leftovers does not reproduce when libFuzzer replays the saved input alone. I would much rather abort at the moment the undo fails, because the input that libFuzzer keeps is then the one that broke it.

There are also two assumptions in the present lines. The number defaults are read from the locale-0 formatter and applied to whichever formatter is passed in. The default unit of a group is taken to be group | 1, and the default symbol of a unit to be unit | units::kDefaultSymbolBit. These are probably right, since the identifier scheme says symbol index 1 is the default symbol, but for units I know of no such statement, and nothing here confirms it.

A concrete case shows what is at stake. Suppose group 0x2000 started with the default unit 0x2003. The present ApplyRestorableSettings first sets 0x2001 as a probe, then the picked unit, and RestoreSettings later sets 0x2001 again. The formatter would now differ from a new one, silently. With the new lines the recorded default is 0x2003, so both the probe and the restore use 0x2003, and GetDefaultUnit has to report 0x2003 afterwards.

So I record what the getters say instead of deriving it. Initialize builds each reused formatter and immediately reads its number settings, the default unit of every group and the default symbol of every unit, before any input can touch it. There is one Defaults per entry of kLocales. DefaultsOf finds the right one by comparing GetLocale() with the reused formatters, which also works for a formatter from Fresh, because that is built from the same locale names. A formatter of some other locale falls back to the first entry, which is the one everything uses today.

I considered taking a snapshot at the start of ApplyRestorableSettings and putting that back. It would be shorter, but a formatter that had already drifted would have its drift recorded as the state to return to. Reading the defaults once from an untouched formatter keeps a fixed reference. Reading the whole catalogue back after each input is the other extreme: it would notice a setter that disturbs an unrelated group, but it costs getter calls for every group and unit on every run. I check all the number settings and only the defaults that were recorded as changed.

The second half is the setters themselves. UnitsFormatter documents that a setter that can refuse returns 0 when done and 1 when refused, leaving every setting unchanged. ApplyRestorableSettings deliberately passes precisions from -2 to 101 and group sizes from -1 to 10, some of which a setter may refuse, and then throws the answer away. This is the best place to test that promise, because the refused values are already being generated.

Take a formatter whose precision is 2 and an input that picks -2. If the setter returned 1 but stored -2 anyway, the present line would carry on and the fault would at best show up as odd output later. With the new lines the settings are read before the call, and the comparison after the refusal fails with a message saying that the precision is -2, not 2. If the setter returns 1 and the precision is still 2, the input continues exactly as before.

I do not check that an accepted value reads back literally in ApplyRestorableSettings. The contract states what a refusal means, but it does not rule out that, say, accepted group sizes are normalised. SetNumericFormat and the flag setters return nothing, so there is no refusal to test there. After a restore the situation is different: the values came from the same getters, so demanding them back is fair.

For default units and symbols the existing probe stays in place. It sets the value that the restore will use, and only if that is accepted is the group or unit recorded and the picked identifier tried. A picked identifier can belong to a group that is not in the catalogue, and then there is no recorded default. FindDefault falls back to group | 1 or unit | units::kDefaultSymbolBit, so the setter still sees the same unknown identifiers as now. After the picked identifier is tried, a refusal must leave the default that was read just before it.

The two lists are shared by all formatters, and that needs a thought. format_fuzzer calls RestoreSettings only when it did not change tokens, so entries made on a fresh formatter can remain until a later restore of a reused one. That restore then sets defaults which were never changed on that formatter. This stays harmless, because the value it sets is that formatter's own starting default, and the check after it expects exactly that value.

The bytes consumed from FuzzedDataProvider must not move, otherwise saved corpus entries would decode to different settings. The precision is still one bool followed by one integral in the range -2 to 101, now held in a local variable before the call. The sizes are consumed as before, and none of the new reads takes anything from data.

The messages matter because an abort in the harness is a finding that somebody has to read. CheckNumberSettings therefore compares field by field and prints the actual and the expected value, with group sizes as a braced list and flags by name. A single equality on the whole struct would be shorter, but it would only say that something differs. ReadDefaults also builds the group and unit lists, so Initialize only has to touch AllSymbols afterwards to have all three ready before the first input.

What should be pinned down is that all fuzz targets still start, and that their existing corpora run through without a new abort. It is also worth breaking a setter locally, for example by making a refused SetNumberGroupSizes store its argument, to confirm that the check fires on the same input. Still to be confirmed is that GetDefaultUnit and GetDefaultSymbol return plain identifiers that their setters accept for the whole catalogue. If one were not accepted, the probe would skip that choice instead of aborting.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstring>
+#include <cwchar>
 #include <limits>
+#include <map>
 
 #include "KxCoreUnits/UnitsConfig.h"
 #include "KxCoreUnitsUI/UnitsManager.h"
@@ -16,18 +18,31 @@
 QCoreApplication* g_app = nullptr;
 std::unique_ptr<units::UnitsFormatter> g_reused[kLocaleCount];
 
-// A new formatter's settings, read once, which RestoreSettings puts back.
-struct Defaults {
+// The number settings ApplyRestorableSettings can change, as the getters report them.
+struct NumberSettings {
     int precision;
     units::NumberFormat format;
     std::vector<int> groupSizes;
-    // Order matches ReadFlags and WriteFlags: two-digit exponent, then positive and negative sign
-    // in the number, then in the exponent.
+    // Order matches ReadFlags, WriteFlags and kFlagNames: two-digit exponent, then positive and
+    // negative sign in the number, then in the exponent.
     bool flags[5];
 };
-Defaults g_defaults;
-
-// Defaults changed by ApplyRestorableSettings, to be put back.
+
+// For the messages of failed checks.
+char const* const kFlagNames[5] = {"AllowTwoDigitExponent", "IncludePositiveSignInNumber",
+                                   "IncludeNegativeSignInNumber", "IncludePositiveSignInExponent",
+                                   "IncludeNegativeSignInExponent"};
+
+// A new formatter's settings, read once, which RestoreSettings puts back.
+struct Defaults {
+    NumberSettings numbers;
+    std::map<int, int> defaultUnits;    // by group
+    std::map<int, int> defaultSymbols;  // by unit
+};
+// One per entry of kLocales, read from the formatter of the same index in g_reused.
+Defaults g_defaults[kLocaleCount];
+
+// Groups whose default unit was changed by ApplyRestorableSettings, to be put back.
 std::vector<int> g_changedGroups;
 // Units whose default symbol was changed, stored with the symbol bits cleared; RestoreSettings
 // empties both lists after putting the defaults back.
@@ -47,6 +62,73 @@
     f.SetIncludeNegativeSignInNumber(flags[2]);
     f.SetIncludePositiveSignInExponent(flags[3]);
     f.SetIncludeNegativeSignInExponent(flags[4]);
+}
+
+NumberSettings ReadNumberSettings(units::UnitsFormatter const& f) {
+    NumberSettings settings;
+    settings.precision = f.GetNumberDecimalPrecision();
+    settings.format = f.GetNumericFormat();
+    settings.groupSizes.resize(static_cast<std::size_t>(f.GetNumberGroupSizes(nullptr)));
+    f.GetNumberGroupSizes(settings.groupSizes.data());
+    ReadFlags(f, settings.flags);
+    return settings;
+}
+
+// Only meaningful for a formatter that no input has changed yet.
+Defaults ReadDefaults(units::UnitsFormatter const& f) {
+    Defaults defaults;
+    defaults.numbers = ReadNumberSettings(f);
+    for (int group : AllGroups()) defaults.defaultUnits[group] = f.GetDefaultUnit(group);
+    for (int unit : AllUnits()) defaults.defaultSymbols[unit] = f.GetDefaultSymbol(unit);
+    return defaults;
+}
+
+// The defaults of the formatter's locale; a locale outside kLocales gets those of the first one.
+Defaults const& DefaultsOf(units::UnitsFormatter const& f) {
+    for (int i = 0; i < kLocaleCount; ++i) {
+        if (std::wcscmp(f.GetLocale(), g_reused[i]->GetLocale()) == 0) return g_defaults[i];
+    }
+    return g_defaults[0];
+}
+
+// The recorded default of a group or unit, or `otherwise` for one outside the catalogue.
+int FindDefault(std::map<int, int> const& defaults, int id, int otherwise) {
+    auto const found = defaults.find(id);
+    return found == defaults.end() ? otherwise : found->second;
+}
+
+std::string SizesText(std::vector<int> const& sizes) {
+    std::string text = "{";
+    for (int size : sizes) text += (text.size() > 1 ? ", " : "") + std::to_string(size);
+    return text + "}";
+}
+
+// Compares field by field, so that the message names the setting that differs.
+void CheckNumberSettings(units::UnitsFormatter const& f, NumberSettings const& expected, std::string const& when) {
+    NumberSettings const actual = ReadNumberSettings(f);
+    KXFUZZ_CHECK(actual.precision == expected.precision, "%s the precision is %d, not %d", when.c_str(),
+                 actual.precision, expected.precision);
+    KXFUZZ_CHECK(actual.format == expected.format, "%s the number format is %d, not %d", when.c_str(),
+                 static_cast<int>(actual.format), static_cast<int>(expected.format));
+    KXFUZZ_CHECK(actual.groupSizes == expected.groupSizes, "%s the group sizes are %s, not %s", when.c_str(),
+                 SizesText(actual.groupSizes).c_str(), SizesText(expected.groupSizes).c_str());
+    for (int i = 0; i < 5; ++i) {
+        KXFUZZ_CHECK(actual.flags[i] == expected.flags[i], "%s %s is %d, not %d", when.c_str(), kFlagNames[i],
+                     actual.flags[i], expected.flags[i]);
+    }
+}
+
+// A setter returns 0 when done and 1 when refused, and a refusal changes nothing.
+void CheckNumberSetter(units::UnitsFormatter const& f, NumberSettings const& before, int result, char const* setter) {
+    KXFUZZ_CHECK(result == 0 || result == 1, "%s returned %d", setter, result);
+    if (result == 1) CheckNumberSettings(f, before, std::string("after a refused ") + setter);
+}
+
+// The same for the default unit or symbol, read before and after setting `id`.
+void CheckDefaultSetter(char const* setter, int id, int result, int before, int after) {
+    KXFUZZ_CHECK(result == 0 || result == 1, "%s(0x%X) returned %d", setter, id, result);
+    KXFUZZ_CHECK(result == 0 || after == before, "the refused %s(0x%X) changed the default from 0x%X to 0x%X",
+                 setter, id, before, after);
 }
 
 // Each catalogue call is made twice: with a null buffer it gives the count used to size the
@@ -107,21 +189,14 @@
     units::UnitsManager::GetInstance();
     // Formatters are built only after the manager is initialized, one per locale index from 0 to
     // kLocaleCount-1.
-    for (int i = 0; i < kLocaleCount; ++i) g_reused[i] = Fresh(i);
-
-    // The defaults are read from the locale-0 formatter and later applied by RestoreSettings to
-    // whichever formatter it is given.
-    units::UnitsFormatter const& f = *g_reused[0];
-    g_defaults.precision = f.GetNumberDecimalPrecision();
-    g_defaults.format = f.GetNumericFormat();
-    g_defaults.groupSizes.resize(static_cast<std::size_t>(f.GetNumberGroupSizes(nullptr)));
-    f.GetNumberGroupSizes(g_defaults.groupSizes.data());
-    ReadFlags(f, g_defaults.flags);
-    // Building the three catalogue lists here fills their function-local statics before any input
-    // is processed, so no input pays for that work.
-    AllUnits();
+    // The defaults of each are read at once, while no input can have changed them.
+    for (int i = 0; i < kLocaleCount; ++i) {
+        g_reused[i] = Fresh(i);
+        g_defaults[i] = ReadDefaults(*g_reused[i]);
+    }
+    // Reading the defaults has built the group and unit lists; with the symbol list built here too,
+    // all three function-local statics are filled and no input pays for that work.
     AllSymbols();
-    AllGroups();
 }
 
 units::UnitsFormatter& Reused(int locale) { return *g_reused[locale]; }
@@ -257,14 +332,19 @@
 
 void ApplyRestorableSettings(FuzzedDataProvider& data, units::UnitsFormatter& f) {
     // Ranges include values a setter may refuse: precision -2 to 101, formats -1 to 8, group sizes
-    // -1 to 10.
-    if (data.ConsumeBool()) f.SetNumberDecimalPrecision(data.ConsumeIntegralInRange(-2, 101));
+    // -1 to 10. A refusal must leave the settings as they were.
+    if (data.ConsumeBool()) {
+        int const precision = data.ConsumeIntegralInRange(-2, 101);
+        NumberSettings const before = ReadNumberSettings(f);
+        CheckNumberSetter(f, before, f.SetNumberDecimalPrecision(precision), "SetNumberDecimalPrecision");
+    }
     if (data.ConsumeBool()) f.SetNumericFormat(static_cast<units::NumberFormat>(data.ConsumeIntegralInRange(-1, 8)));
     if (data.ConsumeBool()) {
         int sizes[4];
         int const count = data.ConsumeIntegralInRange(0, 4);
         for (int& s : sizes) s = data.ConsumeIntegralInRange(-1, 10);
-        f.SetNumberGroupSizes(sizes, count);
+        NumberSettings const before = ReadNumberSettings(f);
+        CheckNumberSetter(f, before, f.SetNumberGroupSizes(sizes, count), "SetNumberGroupSizes");
     }
     if (data.ConsumeBool()) {
         bool flags[5];
@@ -274,35 +354,59 @@
     if (data.ConsumeBool()) {
         int const unit = PickId(data);
         int const group = unit & units::kGroupMask;
-        // Only a choice that can be undone: the group's first unit must be settable too.
-        if (group != 0 && f.SetDefaultUnit(group | 1) == 0) {
-            // Recorded only after group | 1 was accepted, so RestoreSettings can set it back; the
-            // result of setting the picked unit is not checked.
+        int const initial = FindDefault(DefaultsOf(f).defaultUnits, group, group | 1);
+        // Only a choice that can be undone: the group's initial default must be settable too.
+        if (group != 0 && f.SetDefaultUnit(initial) == 0) {
+            // Recorded only after the initial default was accepted, so RestoreSettings can set it
+            // back.
             g_changedGroups.push_back(group);
-            f.SetDefaultUnit(unit);
+            int const before = f.GetDefaultUnit(group);
+            int const result = f.SetDefaultUnit(unit);
+            CheckDefaultSetter("SetDefaultUnit", unit, result, before, f.GetDefaultUnit(group));
         }
     }
     if (data.ConsumeBool()) {
         int const symbol = PickId(data);
         int const unit = symbol & units::kUnitMask;
-        // The unit's index bits must be nonzero and its default-symbol form must be accepted
+        int const initial = FindDefault(DefaultsOf(f).defaultSymbols, unit, unit | units::kDefaultSymbolBit);
+        // The unit's index bits must be nonzero and its initial default symbol must be accepted
         // before the change is recorded and the picked symbol applied.
-        if ((unit & units::kUnitIndexMask) != 0 && f.SetDefaultSymbol(unit | units::kDefaultSymbolBit) == 0) {
+        if ((unit & units::kUnitIndexMask) != 0 && f.SetDefaultSymbol(initial) == 0) {
             g_changedUnits.push_back(unit);
-            f.SetDefaultSymbol(symbol);
+            int const before = f.GetDefaultSymbol(unit);
+            int const result = f.SetDefaultSymbol(symbol);
+            CheckDefaultSetter("SetDefaultSymbol", symbol, result, before, f.GetDefaultSymbol(unit));
         }
     }
 }
 
 void RestoreSettings(units::UnitsFormatter& f) {
-    // Puts every setting ApplyRestorableSettings can change back to what Initialize read, then
-    // resets each changed group to its first unit and each changed unit to its default symbol.
-    f.SetNumberDecimalPrecision(g_defaults.precision);
-    f.SetNumericFormat(g_defaults.format);
-    f.SetNumberGroupSizes(g_defaults.groupSizes.data(), static_cast<int>(g_defaults.groupSizes.size()));
-    WriteFlags(f, g_defaults.flags);
-    for (int group : g_changedGroups) f.SetDefaultUnit(group | 1);
-    for (int unit : g_changedUnits) f.SetDefaultSymbol(unit | units::kDefaultSymbolBit);
+    // Puts every setting ApplyRestorableSettings can change back to what Initialize read for the
+    // formatter's locale, and reads it again: a setting left behind would leak into later inputs.
+    Defaults const& defaults = DefaultsOf(f);
+    NumberSettings const& numbers = defaults.numbers;
+    int result = f.SetNumberDecimalPrecision(numbers.precision);
+    KXFUZZ_CHECK(result == 0, "restoring the precision %d returned %d", numbers.precision, result);
+    f.SetNumericFormat(numbers.format);
+    result = f.SetNumberGroupSizes(numbers.groupSizes.data(), static_cast<int>(numbers.groupSizes.size()));
+    KXFUZZ_CHECK(result == 0, "restoring the group sizes %s returned %d", SizesText(numbers.groupSizes).c_str(), result);
+    WriteFlags(f, numbers.flags);
+    CheckNumberSettings(f, numbers, "after RestoreSettings");
+    // The lists may hold entries from another formatter; setting those defaults again is harmless.
+    for (int group : g_changedGroups) {
+        int const unit = FindDefault(defaults.defaultUnits, group, group | 1);
+        result = f.SetDefaultUnit(unit);
+        int const now = f.GetDefaultUnit(group);
+        KXFUZZ_CHECK(result == 0 && now == unit, "restoring the default unit 0x%X returned %d and left 0x%X", unit,
+                     result, now);
+    }
+    for (int unit : g_changedUnits) {
+        int const symbol = FindDefault(defaults.defaultSymbols, unit, unit | units::kDefaultSymbolBit);
+        result = f.SetDefaultSymbol(symbol);
+        int const now = f.GetDefaultSymbol(unit);
+        KXFUZZ_CHECK(result == 0 && now == symbol, "restoring the default symbol 0x%X returned %d and left 0x%X",
+                     symbol, result, now);
+    }
     // Cleared so the next input starts with nothing to undo.
     g_changedGroups.clear();
     g_changedUnits.clear();
